When a database file cannot be read because something inside a record is wrong, the error carries only a general description such as "Type mismatch". In a file of thousands of movies, that gives the user no idea where to look. The description should also say at which record reading stopped, counted from 1, and at which field if one was being read. Error numbers must stay as they are. Failures before the first record, and failures of the device itself, should keep their present descriptions, because no record is to blame for them.

The reading loop in readRecords takes one record per turn: it appends a Movie, then fills m.format, m.name, m.year, m.region and m.rating, and for newer versions the comment and the genre. Any of these reads can fail, and the failure leaves readRecords exactly as it was thrown. The loop is the one piece of code that knows which movie and which field it was working on, and it drops that knowledge when the exception passes through.

The contract of readDatabase names the failures: 62 for an end inside a record, 13 for an integer field that is not a number, 6 for an integer outside 16 bits, and 9 for a 10001st record. Each comes with a fixed description for its number. A person with a damaged file therefore learns the kind of damage but not its place, although the table has room for 10000 movies and the file is plain text that could be repaired by hand.

I want the place to travel in the description. RuntimeError already has a constructor that takes a number and a description, so the number can stay while the text grows. Code that decides by number() sees no difference. Adding members to OpenedCollection would not help, because a failed read returns no collection, and it would also change the header for something the exception can already carry.

The place itself is small: a record number and a field. I keep both in a RecordPlace that the loop updates, calling nextRecord() at the top of each turn and setting place.field just before each read. If a read throws, the place still says what was being attempted. Deriving the record from opened.movies.size() would be awkward, because the capacity check throws before emplace_back and the field reads throw after it, so the same size would mean two different records.

The alternative is to build the longer text where each error is thrown. That would mean handing the place down to the functions that parse a field, and at least the overflow check lives in Int16Digits, which serves every reader of numbers and should know nothing about records. Catching once around the whole read covers all these sources in one spot. I do it in a thin readRecords with the present two parameters, which calls the loop with a RecordPlace. The loop then needs no extra level of indentation, and the readDatabase functions can go on calling readRecords as they do.

Take a version 1 file whose second record is 3,Heat,19x5,USA,4 after a good first record. Today the year read fails with number 13 and the description "Type mismatch". With the place added, the number is still 13 and the description becomes "Type mismatch (record 2, year)". If the file instead has a single record that stops after 1,Alien,1979, the present text is "Input past end of file", and the new one is "Input past end of file (record 1, region)", since the region is the next value wanted.

The 10001st record is a case of its own. The capacity check runs before any field of that record is read, so naming a field would be wrong. Field::None covers this: nextRecord() resets the field, and withPlace then leaves it out, giving "Subscript out of range (record 10001)". Without the reset, the message would blame the last field of record 10000's successor, which nobody has looked at yet.

Two kinds of failure must keep their text. If the header cannot be read, place.record is still 0 and there is no record to name, so the exception is rethrown untouched. A device that fails to read raises kErrDeviceIO, possibly in the middle of a record, but that says nothing about the contents of the file. Pointing the user at a record would send them to repair data that may be perfectly sound, so that error is also rethrown as it is.

The place is where reading stopped, which is not always where the mistake was made. If the second record lacks the comma after its name, as in 3,Heat 1995,USA,4, the name becomes "Heat 1995" and the year read meets "USA", so the description says record 2, year. If a record lacks its last value, the reader probably takes the first value of the next line for it, and the complaint comes one record later. Even so, the user lands beside the damage. Guessing the real culprit would need rules the format does not offer, so I describe the position and claim no more.

The program marks captions for translation and looks them up with QCoreApplication::translate, so the added words should follow the same convention. The field names go through QT_TRANSLATE_NOOP and are translated when the text is put together, and the two patterns are translated as whole strings so that a language can reorder them. The translation files will need these entries; until they have them, the lookup returns the English source text. A static_assert ties the number of names to the enum, because the names are indexed by Field.

For a good file the cost is one assignment per field and a counter per record, which is negligible beside decoding the text. Strings are built only after a failure. The movies, the FormatCount totals and the valid flag are produced by the same statements as before. Still to be checked is whether anything compares the full description of a failed open with a fixed text; code that compares numbers, as the fuzz target does between the byte and device reads, is unaffected.

Tests should pin the number and the description together. Useful cases are a bad year in the second record, an end of file before the region, an overflow in the format, and a bad genre-era file where the comment is missing at the end, so that the optional fields are covered. A 10001st record should name the record and no field. An empty file and a device that fails midway should keep their plain descriptions, and the byte and device overloads should give the same text for the same damaged input.

@@ -7,6 +7,7 @@
 #include "platform/runtime_error.h"
 #include "platform/text_file.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kFieldsOfVersion[] = {0, 5, 6, 7};
+
+// The fields of a record in file order; None while no field of it has been asked for.
+enum class Field { Format, Name, Year, Region, Rating, Comment, Genre, None };
+
+// What the description of an error calls each field, translated where it is put together.
+constexpr const char* kFieldNames[] = {
+    QT_TRANSLATE_NOOP("DatabaseReader", "format"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "name"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "year"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "region"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "rating"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "comment"),
+    QT_TRANSLATE_NOOP("DatabaseReader", "genre"),
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::None));
+
+// How far a read has come: the record being read, counted from 1 (0 before the first),
+// and the field of it that was asked for last.
+struct RecordPlace {
+    int record = 0;
+    Field field = Field::None;
+
+    void nextRecord() {
+        ++record;
+        field = Field::None;
+    }
+};
 
 // The characters of the 256 bytes: as they are, and with "_" read as "," (names and
 // comments of the newest version).
@@ -357,7 +385,23 @@
     return field.size() == 1 && field[0] == '-';
 }
 
-OpenedCollection readRecords(FieldReader& in, qsizetype sizeHint) {
+// The same error with the place where the read stopped added to its description.
+RuntimeError withPlace(const RuntimeError& error, const RecordPlace& place) {
+    const QString record = QString::number(place.record);
+    if (place.field == Field::None) {
+        return RuntimeError(error.number(),
+                            QCoreApplication::translate("DatabaseReader", "%1 (record %2)")
+                                .arg(error.description(), record));
+    }
+    const QString field = QCoreApplication::translate(
+        "DatabaseReader", kFieldNames[static_cast<std::size_t>(place.field)]);
+    return RuntimeError(error.number(),
+                        QCoreApplication::translate("DatabaseReader", "%1 (record %2, %3)")
+                            .arg(error.description(), record, field));
+}
+
+// Keeps `place` at what is being read, so that it tells where a failure was met.
+OpenedCollection readRecords(FieldReader& in, qsizetype sizeHint, RecordPlace& place) {
     OpenedCollection opened;
     opened.version = in.header();
     if (opened.version == 0) {
@@ -374,23 +418,31 @@
     opened.movies.reserve(
         static_cast<std::size_t>(std::min<qsizetype>(MovieTable::kCapacity, sizeHint / 32 + 1)));
     while (in.moreRecords()) {
+        place.nextRecord();
         // The table holds 10000 movies; a further record has no slot to go to.
         if (opened.movies.size() == static_cast<std::size_t>(MovieTable::kCapacity)) {
             throw RuntimeError(kErrSubscriptOutOfRange);
         }
         Movie& m = opened.movies.emplace_back();
+        place.field = Field::Format;
         m.format = in.integer();
+        place.field = Field::Name;
         m.name = decode(in.field(), commaTable);
+        place.field = Field::Year;
         m.year = in.integer();
+        place.field = Field::Region;
         m.region = texts.text(in.field());
+        place.field = Field::Rating;
         m.rating = texts.text(in.field());
         if (fields >= 6) {
+            place.field = Field::Comment;
             const QByteArrayView comment = in.field();
             if (!isDash(comment)) {
                 m.comment = comments.text(comment);
             }
         }
         if (fields >= 7) {
+            place.field = Field::Genre;
             const QByteArrayView genre = in.field();
             m.genre = isDash(genre) ? QStringLiteral("_") : texts.text(genre);
         }
@@ -400,6 +452,20 @@
     }
     opened.valid = true;
     return opened;
+}
+
+// The same, with a failure inside a record telling its place. A failure before the first
+// record has no such place, and one of the device says nothing about what the file holds.
+OpenedCollection readRecords(FieldReader& in, qsizetype sizeHint) {
+    RecordPlace place;
+    try {
+        return readRecords(in, sizeHint, place);
+    } catch (const RuntimeError& error) {
+        if (place.record == 0 || error.number() == kErrDeviceIO) {
+            throw;
+        }
+        throw withPlace(error, place);
+    }
 }
 
 }  // namespace
